The phone binding screen never says which number a verification code went to, and it loses track of that number itself. If someone mistypes the number, asks for a code, corrects the number and presses "完成", the corrected number goes out with a code that was requested for another one.

Show below the form which number a code is being sent to and, once the server confirms, which number it went to. When codes have been requested on this screen but none for the number now entered, "完成" should tell the user to get a new one and send nothing. Finishing without requesting a code here should work as it does now.

The get-code button and "完成" each read the phone field on their own. `clickValidateBt` passes the field's text to `getVerifiedCodeWithPhoneNumber` and keeps no record of it. `clickFinishBt` reads the field again and passes whatever it holds then to `bindThirdAccount`, together with the typed code. Nothing connects the two readings, although a texted code only makes sense for the number it was requested for.

The comment above `clickFinishBt` already admits that the number may have been edited since the code was requested. What follows from that, however, is only another call of `validateData`, which judges whether the text is a mobile number. A different but well-formed number passes, and the pair goes to the server, which probably answers with a general complaint about the code.

Take 13800138000 as the number a code is requested for, and 13800138001 as the number in the field when "完成" is pressed with 1234 as the code. Under the present lines both checks pass and `bindThirdAccount` goes out with 13800138001 and 1234. With the new check, the screen finds that its only requested number is 13800138000, shows "号码已更改，请重新获取验证码" and sends nothing.

The other half of the problem is that the user has no way to notice the mistake. After a successful reply the toast says "验证码发送成功！" without a number, and between the tap and the reply the form says nothing at all. Someone who typed one wrong digit waits for a message that goes to somebody else's phone. A line below the panel that names the number makes the slip visible at the moment it matters.

The state has to live somewhere, and the class declaration is not something I want to touch for this. The screen's root view is a plain `View` built by the nib in this same file, so I make it a small subclass, `BindPhoneForm`, which owns the status label and the requested numbers. It lives exactly as long as the screen's view, whereas a file-level static would leak one visit's numbers into the next. The screen reaches it with a `dynamic_pointer_cast` of `view()` and carries on as before if the view is of another kind.

I considered reading the number back from the request object's `params`, since `RequestBase` keeps them. That would tie this screen to the parameter's key, and because one request object is reused, it would only ever know the latest number. A list of the numbers handed to the request is independent of how the request spells its parameters.

The rule for "完成" is deliberately mild. If no code has been requested on this screen, any valid number is accepted, because the user may hold a code from an earlier visit. Once codes have been requested, the number must be one of those requested, and not necessarily the latest. Someone who asks for a code for one number, then for a second, and then returns to the first may well hold a working code for it.

A failed request does not take its number off the list. A transport failure leaves it open whether the message went out, and a refusal by the server may only mean that a recent code is still good. Refusing "完成" in those cases would block a user who is looking at a valid code. The server remains the judge of the code itself.

The status line does depend on the outcome, so answers have to be matched with numbers. The get-code button probably stays usable until the countdown starts, so two requests can be waiting together. `BindPhoneForm` therefore keeps `asked_` in order with a count, `answered_`, and each answer settles the oldest waiting number. The request contract promises one outcome per send. That answers arrive in the order of the sends is probably true, but it is an assumption, and if it fails only the status text is affected, not the check.

The line follows from that state. While any request waits, it reads "正在发送验证码至" with the latest requested number. When none waits, it names the number of the last confirmed code, and without a confirmed code it is hidden. So if a second request is refused after a first one succeeded, the line goes back to the first number, which is still a true statement.

The number has to be recorded before the request is sent. A request that fails at once, for instance offline, may call `onReceiveException` from inside the send, and recording afterwards would leave the line stuck on "正在发送". For the same reason the exception handler settles the waiting number before `ExpiredSignIn::tellOn`, which may return early. It now looks at `type`, because a failed binding must not settle a code request.

In `clickFinishBt` the new check comes after the existing ones, so an empty code, an empty number and a malformed number keep their messages and their order. I read the phone text once after validation and use that one value for both the check and the request. The label itself comes from `SignInLook::messageLabel` and `SignInLook::setMessage`, which already provide the accent look and hide a label that has no text.

An 11-character number is shown as 138 0013 8000, since grouped digits are easier to compare with one's own number. Any other length is shown as typed. I show the number in full and not masked, because it was typed on this very screen a moment ago and a mask would hide the digits where a slip may sit. The comparison in `accepts` uses the raw text and never the grouped form.

Tests should pin the mismatch case: request a code for one number, change the field, press "完成", and expect the new toast and no binding request. Beside it belong the matching number, a return to an earlier requested number, and "完成" without any requested code, all of which must still send. For the line, which the nib names `codeStatusLabel`, a test should check the sending text, the confirmed text, and that it hides after a first request fails. Two waiting requests with the second refused should leave the first number showing.

@@ -5,10 +5,18 @@
  * delegate and pops the screen. Both answers arrive in onReceiveResponse, where the type tells
  * them apart. Each request object is made at its first use and kept, since the outcome is read
  * from it.
+ *
+ * A code belongs to the number it was requested for. The root view, BindPhoneForm, remembers the
+ * numbers, names the current one in a line below the panel, and lets "完成" refuse a number that
+ * no code was requested for.
  */
 #include "accounts/BindPhoneViewController.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "UtilHelper/Other/QvUtil.h"
 #include "accounts/SignInSupport.h"
@@ -23,6 +31,7 @@
 #include "platform/ui/Nib.h"
 #include "platform/ui/Screen.h"
 #include "platform/ui/Toast.h"
+#include "platform/ui/View.h"
 #include "shell/base/ExpiredSignIn.h"
 #include "shell/base/HeadView.h"
 #include "shell/base/ShellStyle.h"
@@ -31,13 +40,83 @@
 
 using namespace kit;
 
+namespace {
+
+// The screen's root view. It keeps the numbers that codes were requested for, in the order of the
+// requests, and shows in its status line where the code is going or went. It lives as long as the
+// screen's view, so each visit to the screen starts without any number.
+class BindPhoneForm : public View {
+public:
+    std::string className() const override { return "BindPhoneForm"; }
+
+    // The form behind a screen's view; null when the view is of another kind.
+    static std::shared_ptr<BindPhoneForm> of(const ViewPtr& view) {
+        return std::dynamic_pointer_cast<BindPhoneForm>(view);
+    }
+
+    // The line is hidden as long as there is nothing to say.
+    void setStatusLabel(const LabelPtr& label) {
+        status_ = label;
+        showStatus();
+    }
+
+    // Called before the request is sent, as a request may fail while it is being sent.
+    void codeAsked(const std::string& phone) {
+        asked_.push_back(phone);
+        showStatus();
+    }
+
+    // Settles the oldest request still waiting. An answer that no request waits for changes
+    // nothing.
+    void codeAnswered(bool sent) {
+        if (answered_ == asked_.size()) return;
+        if (sent) sentTo_ = asked_[answered_];
+        ++answered_;
+        showStatus();
+    }
+
+    // Whether the user may hold a code for `phone`. Without any request on this screen the code
+    // may come from an earlier visit, so every number will do. A failed request counts too: its
+    // message may have gone out all the same, or an earlier code may still be good.
+    bool accepts(const std::string& phone) const {
+        return asked_.empty() || std::find(asked_.begin(), asked_.end(), phone) != asked_.end();
+    }
+
+private:
+    // 13800138000 as "138 0013 8000", which is easier to compare; other lengths as they are.
+    static std::string grouped(const std::string& phone) {
+        if (phone.size() != 11) return phone;
+        return phone.substr(0, 3) + " " + phone.substr(3, 4) + " " + phone.substr(7);
+    }
+
+    // A waiting request goes before a confirmed one. When the last request fails, the line falls
+    // back to the number of the last code that was sent, or is hidden without one.
+    void showStatus() {
+        if (!status_) return;
+        if (answered_ < asked_.size()) {
+            SignInLook::setMessage(status_, "正在发送验证码至 " + grouped(asked_.back()));
+        } else if (sentTo_) {
+            SignInLook::setMessage(status_, "验证码已发送至 " + grouped(*sentTo_));
+        } else {
+            SignInLook::setMessage(status_, std::nullopt);
+        }
+    }
+
+    LabelPtr status_;
+    std::vector<std::string> asked_;
+    size_t answered_ = 0;  // how many of asked_, from the front, have their answer
+    std::optional<std::string> sentTo_;
+};
+
+}  // namespace
+
 // Below the top bar: the white panel with the phone (the get-code button at its right),
-// the code and the password rows.
+// the code and the password rows; below the panel, the line that names the code's number.
 static const bool bindPhoneNib = Nib::registerNib("BindPhoneViewController", [](NibContext& nib) {
     const double w = Screen::width(), h = Screen::height();
     const double top = HeadView::kHeight + 24;
     const double row = SignInLook::kRowHeight;
-    auto root = View::create({0, 0, w, h});
+    auto root = View::create<BindPhoneForm>({0, 0, w, h});
     auto phone = SignInLook::field("手机号", KeyboardType::NumberPad);
     auto code = SignInLook::field("验证码", KeyboardType::NumberPad);
     auto password = SignInLook::field("密码", KeyboardType::ASCIICapable, true);
@@ -54,11 +133,18 @@
     // row.
     panel->addSubview(getCode);
     root->addSubview(panel);
+    // As wide as the panel and 8 below it; the form hides it until a code is requested.
+    auto status = SignInLook::messageLabel({20, top + 3 * row + 8, panelW, 24});
+    status->setAutoresizingMask(Autoresizing::FlexibleWidth);
+    root->addSubview(status);
+    root->setStatusLabel(status);
     nib.outlet("view", root);
     nib.outlet("phoneTextField", phone);
     nib.outlet("validateCodeTextField", code);
     nib.outlet("pwdTextField", password);
     nib.outlet("getValidateCodeBt", getCode);
+    // Only named: the form holds the label, and the screen has no outlet for it.
+    nib.name(status, "codeStatusLabel");
     // This text must stay the same as the one actionNamed compares with.
     nib.action(getCode, ControlEvent::TouchUpInside, "clickValidateBt:");
     return std::vector<ObjectPtr>{root};
@@ -168,11 +254,17 @@
         // earlier reply.
         getVerifiedCodeReq->cacheType = RequestCacheTypeNone;
     }
-    getVerifiedCodeReq->getVerifiedCodeWithPhoneNumber(phoneTextField.lock()->text(), "bind");
+    const std::string phone = phoneTextField.lock()->text();
+    // The form hears of the number first, so that a failure reported from inside the call below
+    // finds it waiting.
+    if (auto form = BindPhoneForm::of(view())) form->codeAsked(phone);
+    getVerifiedCodeReq->getVerifiedCodeWithPhoneNumber(phone, "bind");
 }
 
 // The code is checked before the number, so with both fields empty the toast asks for the code.
-// The number is checked again here because it may have been edited since the code was requested.
+// The number is checked again here because it may have been edited since the code was requested:
+// first its format, then whether a code was requested for it. A code for another number cannot
+// bind this one, so nothing is sent in that case.
 void BindPhoneViewController::clickFinishBt() {
     auto code = validateCodeTextField.lock();
     if (!code || isMissing(code->text())) {
@@ -180,6 +272,12 @@
         return;
     }
     if (!validateData()) return;
+    const std::string phone = phoneTextField.lock()->text();
+    auto form = BindPhoneForm::of(view());
+    if (form && !form->accepts(phone)) {
+        toast("号码已更改，请重新获取验证码");
+        return;
+    }
     if (!bindThirdAccountReq) {
         bindThirdAccountReq = std::make_shared<BindThirdAccountReq>();
         bindThirdAccountReq->initWithDelegate(std::static_pointer_cast<RequestDelegate>(me()));
@@ -187,7 +285,7 @@
     }
     // The account kind is "phone", with the number as its account and the signed-in user's id to
     // bind it to; the code goes last.
-    bindThirdAccountReq->bindThirdAccount("phone", phoneTextField.lock()->text(), "", QvCurrentUserInfo::getQvUserId(),
+    bindThirdAccountReq->bindThirdAccount("phone", phone, "", QvCurrentUserInfo::getQvUserId(),
                                           code->text());
 }
 
@@ -199,6 +297,8 @@
 // and not from the data. A failure without a text of its own shows the default one.
 void BindPhoneViewController::onReceiveResponse(const nlohmann::json&, const std::string& type) {
     if (type == GetVerifiedCodeReq::getRequestType() && getVerifiedCodeReq) {
+        // Either way the request is no longer waiting, and the status line follows.
+        if (auto form = BindPhoneForm::of(view())) form->codeAnswered(getVerifiedCodeReq->isSucess);
         if (!getVerifiedCodeReq->isSucess) {
             toast(getVerifiedCodeReq->failMessage.value_or(kRequestDefaultFailMessage));
             return;
@@ -226,9 +326,14 @@
     }
 }
 
-// The expired sign-in goes first: when tellOn returns true it has dealt with the error, and no
-// second message follows. Of the remaining codes, those without a failure text show nothing.
-void BindPhoneViewController::onReceiveException(const RequestError& error, const std::string&) {
+// A failed code request is settled before anything else, so that the status line does not go on
+// saying that the code is being sent; a failed binding leaves the line alone. Of the messages, the
+// expired sign-in goes first: when tellOn returns true it has dealt with the error, and no second
+// message follows. Of the remaining codes, those without a failure text show nothing.
+void BindPhoneViewController::onReceiveException(const RequestError& error, const std::string& type) {
+    if (type == GetVerifiedCodeReq::getRequestType()) {
+        if (auto form = BindPhoneForm::of(view())) form->codeAnswered(false);
+    }
     if (ExpiredSignIn::tellOn(error.code, view())) return;
     if (auto text = SignInSupport::failureText(error.code)) toast(*text);
 }
